GetAdapterDescription gives an empty string whenever the GL driver does not offer GLX_MESA_query_renderer, although such a driver still names its renderer to any program that has a GL context. On those systems the settings dialog has no adapter name to show. The description should then be the renderer name that GL itself reports, and the same should hold when the extension is offered but yields no text. Drivers that answer the extension today must keep their present description. The lookup must open no window and must leave the calling thread's current GL context as it was.

GetAdapterDescription has one source for its text, the function glXQueryRendererStringMESA. It returns an empty string if HasRendererQuery is false, if the function cannot be looked up, or if the query answers null. None of these outcomes means that the adapter has no name. They only mean that this one extension did not supply it, and the extension belongs to one family of GL drivers.

The effect reaches the user. The screensaver's adapter code converts the description to a wide string, and a settings dialog test expects the description not to be empty. On a driver without the extension that expectation cannot be met, whatever the hardware is. The header promises an empty result only without an X display or without a GL driver that tells the name, so a driver that reports GL_RENDERER but lacks the extension should yield a name.

The standard source for this text is glGetString with GL_RENDERER, which every GL implementation supports. It needs a current context, which is the one real cost here, because GetAdapterDescription may be called on a thread that has none. I therefore create a small context for the question and destroy it straight afterwards. Reading the kernel's DRM files would avoid the context, but DRM entries identify a card by numbers rather than by the name GL gives it, and the header describes the result as the renderer's name.

The extension stays the first choice. It answers without a context, and keeping it first means that a driver which answers today gives exactly the same text tomorrow. Only the three outcomes that now end in an empty string go on to the context. I also treat an empty answer from the query as no answer. Such an answer produces an empty description today, so trying the second source can only improve it.

The context needs a drawable. A window would have to be created on the program's display with a matching visual, and it would bring its own events and cleanup. A pbuffer of 1 by 1 pixel avoids all that and is never seen. Pbuffers and glXCreateNewContext belong to GLX 1.3, so HasPbuffers checks the version first. Version 1.2 is refused, 1.3 and 1.4 are accepted, and a display without GLX makes glXQueryVersion fail, which also leads to an empty string.

Switching contexts is the most delicate part. If the calling thread is already rendering, making my context current silently replaces the thread's own, and its next GL calls would go nowhere useful. CurrentContextKeeper records the current display, both drawables and the context, and its destructor makes them current again. Recording the read drawable separately matters, because a caller may read from a different drawable than it draws to.

When the thread has no current context, glXGetCurrentDisplay gives null, and a null display cannot be passed to glXMakeContextCurrent. The keeper then uses the display it was given, while the recorded drawables and context are None and null. The same call in the destructor thus releases my context and leaves the thread without one, as it was before. The keeper's scope ends before the pbuffer and the context are destroyed, so neither is still current at that point.

Failures on the server side need care, because glXCreatePbuffer can return an identifier even though the server refuses the request. The caller already holds an XErrorTrap, so I pass it to ContextRendererName and ask trap.Failed() before making anything current. That call waits for the server's answer if it is still due. I prefer this to a second trap on the same connection, since two open traps would raise the question of which one an error belongs to. If cleanup of a refused pbuffer causes another error, the caller's trap is still open at that time.

The text from glGetString belongs to the driver and may not outlive the context, so it is copied into a std::string while the context is current. I look the function up through glXGetProcAddressARB, as the code already does for the renderer queries. That way the program does not depend on the link line providing glGetString directly; I have not checked which GL libraries it names. A null function, a null text, no matching configuration or a failed glXMakeContextCurrent each leave the result empty, which matches the present convention.

Take a driver whose extension list is "GLX_ARB_multisample GLX_EXT_swap_control" and whose GL_RENDERER is "Example Renderer". Today HasRendererQuery returns false and the description is "". With the new code the same false result leads to ContextRendererName, which returns "Example Renderer", provided that GLX is at least 1.3 and the context can be made current. For a driver that offers the extension and answers "llvmpipe (LLVM 15.0.7, 256 bits)", the present lines return that text, and the new lines return it too, before any context is created.

The price is time: creating a context loads more of the driver than a string query does. It is paid only where the description is empty today, and on each such call. The description probably serves the settings dialog rather than a render loop, so I do not see a reason for more machinery. The comment at the head of the code says where the name comes from, and it has to mention the second source, or it would be incomplete.

The existing expectation of a non-empty description still holds on a driver with the extension. A test of the new path needs a display whose driver lacks the extension, and there it should check that the description equals the GL_RENDERER text of an ordinary context. A second useful check makes a context current with different draw and read drawables, asks for the description, and compares glXGetCurrentContext and both drawables before and after. The same check without a current context should find none afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reports on the X display's graphics adapter through GLX. The name and the video memory come from
- * the GLX_MESA_query_renderer extension, whose functions are looked up at run time. Video memory
+ * the GLX_MESA_query_renderer extension, whose functions are looked up at run time. The name falls
+ * back on the GL_RENDERER text of a short-lived context when that query gives nothing. Video memory
  * falls back on the kernel's DRM files when that query gives nothing. Sample counts come from the
  * frame-buffer configurations GLX offers. Each function that talks to the X server holds an
  * XErrorTrap for as long as it does, and each returns an empty or zero result when there is no
@@ -31,6 +32,7 @@
 
 typedef Bool (*QueryRendererInteger)(Display*, int, int, int, unsigned int*);
 typedef const char* (*QueryRendererString)(Display*, int, int, int);
+typedef const GLubyte* (*GetGLString)(GLenum);
 
 bool HasRendererQuery(Display* d) {
   const char* ext = glXQueryExtensionsString(d, DefaultScreen(d));
@@ -39,6 +41,36 @@
   return ext && std::string(" ") .append(ext).append(" ").find(" GLX_MESA_query_renderer ") !=
                     std::string::npos;
 }
+
+// Pbuffers, and contexts made from frame-buffer configurations, need GLX 1.3.
+bool HasPbuffers(Display* d) {
+  int major = 0;
+  int minor = 0;
+  return glXQueryVersion(d, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
+}
+
+// Remembers the calling thread's current GL context and makes it current again at the end of the
+// scope; a thread that had none is left without one.
+class CurrentContextKeeper {
+ public:
+  explicit CurrentContextKeeper(Display* fallback)
+      : m_Display(glXGetCurrentDisplay()),
+        m_Draw(glXGetCurrentDrawable()),
+        m_Read(glXGetCurrentReadDrawable()),
+        m_Context(glXGetCurrentContext()) {
+    // Without a current context there is no current display, but the release needs one.
+    if (!m_Display) m_Display = fallback;
+  }
+  ~CurrentContextKeeper() { glXMakeContextCurrent(m_Display, m_Draw, m_Read, m_Context); }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  Display* m_Display;
+  GLXDrawable m_Draw;
+  GLXDrawable m_Read;
+  GLXContext m_Context;
+};
 
 // The sum of the VRAM sizes the kernel's DRM drivers report, in bytes.
 uint64_t DrmVideoMemory() {
@@ -60,6 +92,38 @@
   return total;
 }
 
+// The GL_RENDERER text of a short-lived context on a 1x1 pbuffer, so that no window is needed;
+// empty when any step fails. The trap is the caller's open one for the same display.
+std::string ContextRendererName(Display* d, XErrorTrap& trap) {
+  if (!HasPbuffers(d)) return std::string();
+  auto getString = reinterpret_cast<GetGLString>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
+  if (!getString) return std::string();
+  const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                            None};
+  int n = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes, &n);
+  if (!configs) return std::string();
+  std::string name;
+  if (n > 0) {
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    GLXContext context = glXCreateNewContext(d, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    GLXPbuffer pbuffer = glXCreatePbuffer(d, configs[0], size);
+    // The server may refuse either one although the call returned a value; the trap tells.
+    if (context && pbuffer && !trap.Failed()) {
+      CurrentContextKeeper keeper(d);
+      if (glXMakeContextCurrent(d, pbuffer, pbuffer, context)) {
+        const GLubyte* text = getString(GL_RENDERER);
+        if (text) name = reinterpret_cast<const char*>(text);
+      }
+    }
+    if (pbuffer) glXDestroyPbuffer(d, pbuffer);
+    if (context) glXDestroyContext(d, context);
+  }
+  XFree(configs);
+  return name;
+}
+
 }  // namespace
 
 uint32_t SaturatedBytes(uint64_t megabytes) {
@@ -75,13 +139,16 @@
   Display* d = static_cast<Display*>(GetXDisplay());
   if (!d) return std::string();
   XErrorTrap trap(d);
-  if (!HasRendererQuery(d)) return std::string();
-  auto query = reinterpret_cast<QueryRendererString>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererStringMESA")));
-  if (!query) return std::string();
-  // Asks for renderer 0 of the default screen; a null answer gives an empty string.
-  const char* text = query(d, DefaultScreen(d), 0, GLX_RENDERER_DEVICE_ID_MESA);
-  return text ? std::string(text) : std::string();
+  if (HasRendererQuery(d)) {
+    auto query = reinterpret_cast<QueryRendererString>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererStringMESA")));
+    // Asks for renderer 0 of the default screen; a missing function and a null or empty answer
+    // fall through to the context's name.
+    const char* text =
+        query ? query(d, DefaultScreen(d), 0, GLX_RENDERER_DEVICE_ID_MESA) : nullptr;
+    if (text && *text) return std::string(text);
+  }
+  return ContextRendererName(d, trap);
 }
 
 uint32_t GetAdapterVideoMemory() {
